The person picker compares the whole query as one piece of text, so "acme ann" does not find Ann Lee of Acme, although both words are on her entry. Matches also stay in list order. Typing "ann" can therefore list Joanna above Ann, and the contact limit can cut Ann off completely. An entry should match when every typed word occurs in it, in any order. Among people, and among contacts, entries that begin with the query should come first, then those where each typed word begins a word, then the rest. The contact limit should keep the closest matches. A blank query should list what it lists today.

The matching in refilter is one substring test. The query is trimmed and lowered into needle, and an entry is accepted when its prepared text contains that needle. The texts come from personText and contactText, which join the fields with spaces in a fixed order with the name first. A query can therefore run from one field into the next, but only in the order in which the fields are joined.

Take a person named Ann Lee with org Acme, no phone and no aliases. The prepared text is "ann lee acme " with a trailing space for the empty phone. The query "lee acme" is found today, because those characters stand next to each other. The query "acme ann" is not found, because that sequence occurs nowhere in the text. "ann acme" fails as well, because "lee" stands between the two words. A user who remembers a first name and a company has no reason to know which order works.

The second weakness is order. Accepted people are pushed in the order of people_, and accepted contacts in the order of contacts_. With Joanna Reed stored before Ann Lee, the query "ann" lists Joanna first, because "joanna" contains "ann". The exact name sits below an accidental hit inside another name.

For contacts this is worse than awkward, because the loop stops as soon as appleMatches_ holds maximumContacts entries. Suppose the limit were 2 and the contacts were Joanna Reed, Hannah Cole and Ann Lee. For "ann" the first two fill the section and the loop ends before it looks at Ann Lee. No scrolling would bring her back. The user would have to type more of her name, or might create a duplicate from the closing row.

Both problems come from treating a match as a yes or no answer about one string, so I want to replace that answer with a rank. I split the query into words in a small Needle struct, which keeps the whole lowered text next to the word list. I use simplified() instead of trimmed(), so a double space or a tab between words does not matter. The lowering moves into Needle, so the comment on personText has to name that place instead of refilter.

matchRank then gives one of four answers. TextStart means that the entry's text begins with the whole query, which in practice means that the name does. WordStart means that each word begins some word of the text. Inside means that each word occurs, but at least one of them occurs only in the middle of a word. NoMatch means that some word is missing. The check for TextStart comes first, and it needs no word loop, because a text that begins with the whole query necessarily contains each of its words.

With these rules "acme ann" against "ann lee acme " gives WordStart, so Ann Lee is listed. For "ann", her text gives TextStart, while "joanna reed  " gives Inside, because the only occurrence of "ann" follows an "o". Ann Lee now comes before Joanna Reed whatever their stored order. In the contact example with a limit of 2, the section becomes Ann Lee and Joanna Reed, and Hannah Cole is the one left out.

An entry that matches today still matches. If a text contains the whole needle, it also contains each word of it, so splitting the query can only add entries for queries of several words. For a query of one word the set of matching entries is the same as before, and just their order changes. The contacts that survive the limit can of course differ, and that is the purpose of the ranking.

For the word boundary I look at the character before the occurrence and ask whether it is a letter or a number. Testing for a preceding space alone would be shorter, but "marie" should count as the start of a word in "anne-marie". beginsWord has to go on past the first occurrence, because a text such as "joanna ann" holds "ann" inside a word first and at the start of a word later. Stopping at the first hit would rank that entry too low.

To order the entries I could collect pairs of rank and index and run a stable sort. With three listed ranks, it is simpler to append each index to the vector of its rank and join the vectors at the end. Appending keeps list order within a rank, so entries that match equally well stay in the order in which they arrived. RankedMatches does this for both lists. It stores indexes, so a Person or a candidate is copied just when it is actually listed.

The contact limit needs care. The loop can no longer stop when enough contacts are accepted, because a closer one may come later. It can stop once TextStart alone holds maximumContacts entries, because nothing further on can rank above those. The limit is then applied while the ranked indexes are copied into appleMatches_. Contacts that are already stored are still skipped before they are ranked, so they take up no place, as the present comment promises.

The blank query must not change. Its Needle has an empty text, and matchRank returns TextStart for every entry. People are then listed in their order, and the contact loop stops after the first maximumContacts contacts that are not stored yet, just as it does now. I test for the empty text explicitly instead of relying on how startsWith treats an empty argument.

A keystroke may now examine more contacts than before, because a query with few strong matches runs through the whole list. Each step is still a set lookup and a few substring searches on prepared text, so I accept that cost. A leading "@" is still not dropped, and phones still compare in their stored digit form. Both of these rules are stated in refilter, and they are separate decisions from the one I am making here.

Tests should pin down that "acme ann" finds Ann Lee of Acme, and that a query with one missing word does not. For "ann" they should expect Ann Lee before Joanna Reed in both sections, with Joanna first in the input, and two equal matches in their input order. The most valuable case fills the limit with contacts that match only inside a word and puts the exact name after them; that name has to come first. A blank query should give the same rows as today. A screen that preselects the first row will probably pick the closest match more often, which is what a user wants.

@@ -1,24 +1,27 @@
 /*
  * Builds the rows of a person picker from two sources and one query: stored people first, then
- * contacts not stored yet, then a closing row for a new contact. Each setter saves its input and
- * calls refilter, which rebuilds both match lists under one model reset. The search texts are
- * prepared when a list arrives, so a keystroke costs just substring tests. They run parallel to
- * people_ and contacts_, so list and texts must be replaced together before refilter runs.
+ * contacts not stored yet, then a closing row for a new contact. Among the people and among the
+ * contacts, closer matches come first. Each setter saves its input and calls refilter, which
+ * rebuilds both match lists under one model reset. The search texts are prepared when a list
+ * arrives, so a keystroke costs just substring tests. They run parallel to people_ and contacts_,
+ * so list and texts must be replaced together before refilter runs.
  */
 #include "models/person_picker_model.h"
 
 #include "store/conversions.h"
 
 #include <QSet>
+#include <array>
+#include <cstddef>
+#include <vector>
 #include <quillet/canvas_formatter.h>
 
 namespace quillet::app {
 
 namespace {
 
-// Joins the searchable fields with spaces, so a query can run from one into the next: name "Ann
-// Lee" with org "Acme" is found by "lee acme". Lower case here must match the lowering of the
-// needle in refilter.
+// Joins the searchable fields with spaces. The name comes first, because matchRank puts a text that
+// begins with the query ahead of the others. Lower case here must match the lowering in Needle.
 QString personText(const Person& person) {
     QStringList parts{qs(person.name), qs(person.org), qs(person.phone)};
     for (const std::string& alias : person.aliases) parts << qs(alias);
@@ -28,6 +31,61 @@
 QString contactText(const AppleContactCandidate& contact) {
     return QStringList{contact.name, contact.nickname, contact.org, contact.phone}.join(u' ').toLower();
 }
+
+// The query as the search texts are compared with it: lower case, words parted by one space.
+struct Needle {
+    explicit Needle(const QString& query)
+        : text(query.simplified().toLower()), words(text.split(u' ', Qt::SkipEmptyParts)) {}
+
+    QString text;
+    QStringList words;
+};
+
+// How closely a search text matches the query, closest first.
+enum class MatchRank {
+    TextStart, // the text begins with the whole query
+    WordStart, // each query word begins a word of the text
+    Inside,    // each query word occurs, at least one only in the middle of a word
+    NoMatch,
+};
+
+// Looks at every occurrence: in "joanna ann" only the second "ann" begins a word.
+bool beginsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The query words may occur in any order: name "Ann Lee" with org "Acme" is found by "acme ann".
+MatchRank matchRank(const QString& text, const Needle& needle) {
+    if (needle.text.isEmpty() || text.startsWith(needle.text)) return MatchRank::TextStart;
+    MatchRank rank = MatchRank::WordStart;
+    for (const QString& word : needle.words) {
+        if (!text.contains(word)) return MatchRank::NoMatch;
+        if (!beginsWord(text, word)) rank = MatchRank::Inside;
+    }
+    return rank;
+}
+
+// Indexes of the matching entries of one list. Entries of equal rank keep their list order.
+class RankedMatches {
+public:
+    void add(std::size_t index, MatchRank rank) {
+        if (rank != MatchRank::NoMatch) byRank_[std::size_t(rank)].push_back(index);
+    }
+
+    // How many entries have the closest rank; no later entry can come before these.
+    qsizetype closestCount() const { return qsizetype(byRank_.front().size()); }
+
+    std::vector<std::size_t> inOrder() const {
+        std::vector<std::size_t> indexes;
+        for (const auto& ranked : byRank_) indexes.insert(indexes.end(), ranked.begin(), ranked.end());
+        return indexes;
+    }
+
+private:
+    std::array<std::vector<std::size_t>, std::size_t(MatchRank::NoMatch)> byRank_;
+};
 
 } // namespace
 
@@ -59,15 +117,17 @@
     return name.isEmpty() ? QStringLiteral("New Contact...") : QStringLiteral("Add \"%1\"").arg(name);
 }
 
-// An empty needle matches everything, so a blank query lists all people and the first
-// maximumContacts contacts not stored yet.
+// Lists the entries that contain every word of the query, closest matches first. An empty needle
+// matches everything with the same rank, so a blank query lists all people and the first
+// maximumContacts contacts not stored yet, both in their given order.
 void PersonPickerModel::refilter() {
     // Neither list drops a leading "@", and phones compare in their stored digit form.
-    const QString needle = query_.trimmed().toLower();
+    const Needle needle(query_);
     beginResetModel();
     localMatches_.clear();
-    for (std::size_t i = 0; i < people_.size(); ++i)
-        if (needle.isEmpty() || personTexts_[i].contains(needle)) localMatches_.push_back(people_[i]);
+    RankedMatches rankedPeople;
+    for (std::size_t i = 0; i < people_.size(); ++i) rankedPeople.add(i, matchRank(personTexts_[i], needle));
+    for (const std::size_t i : rankedPeople.inOrder()) localMatches_.push_back(people_[i]);
 
     // Gathered from all people, not just the matches; otherwise a stored person whom the query
     // hides could come back as an address book contact.
@@ -77,13 +137,19 @@
         if (!person.phone.empty()) storedPhones.insert(qs(person.phone));
     }
     appleMatches_.clear();
-    // The limit counts accepted contacts, not examined ones, so skipped entries take up no place.
-    for (qsizetype i = 0; i < contacts_.size() && appleMatches_.size() < maximumContacts; ++i) {
+    // The limit counts accepted contacts, not examined ones, so skipped entries take up no place. It
+    // applies after ranking, so the search may stop early only when the closest rank alone fills it.
+    RankedMatches rankedContacts;
+    for (qsizetype i = 0; i < contacts_.size() && rankedContacts.closestCount() < maximumContacts; ++i) {
         const AppleContactCandidate& contact = contacts_[i];
         if (storedContactIds.contains(contact.id)) continue;
         // Contacts without a phone skip this test and can be excluded by id alone.
         if (!contact.phone.isEmpty() && storedPhones.contains(contact.phone)) continue;
-        if (needle.isEmpty() || contactTexts_[std::size_t(i)].contains(needle)) appleMatches_.push_back(contact);
+        rankedContacts.add(std::size_t(i), matchRank(contactTexts_[std::size_t(i)], needle));
+    }
+    for (const std::size_t i : rankedContacts.inOrder()) {
+        if (appleMatches_.size() >= maximumContacts) break;
+        appleMatches_.push_back(contacts_[qsizetype(i)]);
     }
     endResetModel();
 }
